Three compound editor tests (water, the never entered amount, the left-over mixture entries) each spell out by hand how F and S combine from the constituent files, and the save notice's text is typed out four times. The copies have drifted: the left-over mixture case looks at S in a single row and never at F. State the expected arithmetic and the notice text once, and hold the three saved tables to the same size, x, F and S checks over all 45 rows. No existing check may get weaker, and the program itself stays as it is.

The three tests share a pattern: press OK, expect the save notice, read the constituent files and the new file with ReadBack, then compare. The comparison is written anew each time. The water test computes the square root of 2·Fh² + Fo² and the sum 2·Sh + So inside its loop. The never entered amount test reduces the same formulas to |Fh| and Sh, and the mixture test writes 1·Sh + 0.5·So for one index.

The copies no longer check the same things. Water checks the number of rows, the file size, x, F and S. The Part.yex test checks x, F and S but not the size. The Neg.yex test checks only n[20].s, so an error in F, or in S on any other row, passes there. That is the real cost of the duplication: someone writing a new case copies whichever version is nearest, and how strict that version is depends on chance.

I want two helpers next to Near, because they answer two different questions. Combined works out the rows that a list of constituents should give. CheckSaved compares a file in the data folder with such rows. Keeping them apart matters for water, which also compares FData(10) in memory with the unrounded value. With the expected rows in hand, that line becomes a comparison with expected[9].f, and the formula is not written a second time.

For the constituent list I use Ingredient from core/tables/synthesis.h, which already pairs a file name with an amount and has defaults for the rest. A new struct in the test would only repeat it. The atomic weight stays unset, since these tables are all saved by the compound editor.

The obvious shortcut would be to call Synthesize, or at least AddToRow, to get the expected rows. I decide against both. These tests are useful because they state the formula independently of the core; if the expectation came from the core's own sums, a wrong weight there would appear on both sides and cancel out. So Combined does its own arithmetic: it adds amount·F² and amount·S per row and takes the root at the end.

Take a row with Fh = 1 and Fo = 2. For water the present expression gives √(2·1 + 4) = √6, about 2.449, and Combined with amounts 2 and 1 accumulates 2, then 6, and returns the same √6. The multiplications run in the same order as in the present expression, so the comparison with FData(10) keeps its meaning.

For Neg.yex, with amounts 1 and 0.5, the same row should hold √(1 + 2) = √3, about 1.732. If the file held 3 because the root was missing, the present test would still pass, since it reads only the s of n[20]. With the shared check, 3 against 1.732 is far outside Near's relative tolerance of 6e-5 and the test fails, naming Neg.yex and the row.

One existing check is stricter than Near, and I must not lose it. In the never entered amount test, S is compared by QCOMPARE with the S of H.yex, because one atom of H.yex and nothing from the other file should keep the digits that file already has. Passing it only through CheckSaved would widen that to 6e-5. I therefore keep a short loop there that compares S by QCOMPARE after the shared check. The expected S is 1·Sh + 0·So, which is exactly Sh.

The x column needs a small decision. Water compares x with O.yex and the other full test with Odd.yex, in both cases the second constituent. If Combined takes x from the last constituent in its list, both comparisons stay as they are, including the point that a constituent with amount zero still supplies the column. The save refuses tables on different x columns, so for a table that was saved the choice makes no numerical difference.

The file size can be checked for all three tables. FormatTable writes 45 lines of 34 characters, each ending in CR LF, so every saved table has 45 · 36 = 1620 bytes whatever its constituents are. The row count check moves along with it, and both come before the loop so that a short file fails there and not on an index.

A failed QVERIFY or QCOMPARE inside a helper returns from the helper only, and the calling test runs on. The failure is still recorded, so the test is reported as failed. The reported line will be inside CheckSaved, however, which says little about which table was wrong. For that reason the F and S messages carry the file name and the row number, counted from 1 as the table's rows are, where water today prints only the index counted from 0.

The notice text gets a constant beside kInputError, in the same form as the messages already there, and replaces the four literals: two in water, one for Part.yex and one for Neg.yex. No new test function is needed, because the three existing ones exercise the helpers with whole, zero and fractional amounts. What they should pin down afterwards is the full table in each case, plus the exact S for Part.yex and the unrounded F in memory for water.

@@ -26,6 +26,8 @@
 // The notice expected on the synthesis error path, always paired with the "Input Error" title in
 // faultsTakeTheErrorPath; the two blanks inside the text are part of the comparison.
 const QString kInputError = QStringLiteral("入力したデータに誤りがあります。  よく確認してください。");
+// The notice expected after "OK" has written the new table.
+const QString kSaved = QStringLiteral("データはファイルに保存されました。");
 
 // Opens the editor as the new-data chooser does.
 Form4& OpenEditor() {
@@ -72,6 +74,41 @@
   // Relative tolerance of 6e-5 of the larger magnitude: 1 and 1.00005 differ by 5e-5, under
   // 6.00003e-5, so they pass. The added 1e-300 lets two zeros compare equal.
   return std::fabs(a - b) <= 6e-5 * std::max(std::fabs(a), std::fabs(b)) + 1e-300;
+}
+
+// The rows a compound of `parts` should hold, unrounded, worked out from the constituent files
+// independently of the core's sums. F is the root of the atom-weighted sum of squares: counts 2
+// and 1 give F = sqrt(2·Fh² + Fo²), so Fh = 1 and Fo = 2 give √6 ≈ 2.449. S adds linearly by atom
+// count, and x is the last constituent's.
+QList<Row> Combined(const TempWorkDir& dir, const std::vector<Ingredient>& parts) {
+  QList<Row> out(TableRowCount, Row{0, 0, 0});
+  for (const Ingredient& part : parts) {
+    const QList<Row> in = ReadBack(dir.readRaw(QString::fromStdString(part.file)));
+    for (int i = 0; i < TableRowCount; ++i) {
+      out[i].x = in[i].x;
+      out[i].f += part.amount * in[i].f * in[i].f;  // F² until the root below
+      out[i].s += part.amount * in[i].s;
+    }
+  }
+  for (Row& row : out) row.f = std::sqrt(row.f);
+  return out;
+}
+
+// Compares the saved table `file` with `expected` row by row. As in Pick, a failure returns from
+// here only; the calling test keeps running.
+void CheckSaved(const TempWorkDir& dir, const QString& file, const QList<Row>& expected) {
+  const QByteArray bytes = dir.readRaw(file);
+  // 45 rows of 36 bytes each, 1620 bytes in all.
+  QCOMPARE(bytes.size(), TableRowCount * 36);
+  // ReadBack parses the saved text, so F and S are compared as rounded file values, hence Near.
+  const QList<Row> saved = ReadBack(bytes);
+  QCOMPARE(saved.size(), expected.size());
+  for (int i = 0; i < TableRowCount; ++i) {
+    const QString at = QString("%1 row %2").arg(file).arg(i + 1);
+    QCOMPARE(saved[i].x, expected[i].x);
+    QVERIFY2(Near(saved[i].f, expected[i].f), qPrintable("F of " + at));
+    QVERIFY2(Near(saved[i].s, expected[i].s), qPrintable("S of " + at));
+  }
 }
 
 }  // namespace
@@ -352,24 +389,12 @@
   e.Command1_Click();
   QCOMPARE(d.calls().size(), 1);
   QCOMPARE(d.calls()[0].kind, DialogCall::Notice);
-  QCOMPARE(d.calls()[0].message, QString("データはファイルに保存されました。"));
+  QCOMPARE(d.calls()[0].message, kSaved);
   QCOMPARE(d.calls()[0].title, "New Data : " + QDir::toNativeSeparators("YEX-data/Water.yex"));
-  // ReadBack parses the saved text, so the checks below compare rounded file values, hence Near.
-  const QList<Row> h = ReadBack(dir.readRaw("H.yex")), o = ReadBack(dir.readRaw("O.yex"));
-  const QList<Row> w = ReadBack(dir.readRaw("Water.yex"));
-  QCOMPARE(w.size(), 45);
-  // 45 rows of 36 bytes each, 1620 bytes in all.
-  QCOMPARE(dir.readRaw("Water.yex").size(), 45 * 36);
-  for (int i = 0; i < 45; ++i) {
-    QCOMPARE(w[i].x, o[i].x);
-    // F combines as the root of the atom-weighted sum of squares: with counts 2 and 1, F =
-    // sqrt(2·Fh² + Fo²), so Fh = 1 and Fo = 2 give √6 ≈ 2.449.
-    QVERIFY2(Near(w[i].f, std::sqrt(2 * h[i].f * h[i].f + o[i].f * o[i].f)), qPrintable(QString::number(i)));
-    // S adds linearly by atom count: S = 2·Sh + So.
-    QVERIFY(Near(w[i].s, 2 * h[i].s + o[i].s));
-  }
+  const QList<Row> expected = Combined(dir, {{"H.yex", 2}, {"O.yex", 1}});
+  CheckSaved(dir, "Water.yex", expected);
   // Memory holds the new table (unrounded); RowText the last file read.
-  QCOMPARE(FData(10), std::sqrt(2 * h[9].f * h[9].f + o[9].f * o[9].f));
+  QCOMPARE(FData(10), expected[9].f);
   // Splitting on LF leaves the CR of each CRLF line, which chopped(1) removes; RowText(3) holds
   // the third line of O.yex, the last table read.
   QCOMPARE(QByteArray::fromStdString(RowText(3)), dir.readRaw("O.yex").split('\n')[2].chopped(1));
@@ -401,7 +426,7 @@
   d.answer({"Yes"});
   e.Command1_Click();
   QCOMPARE(d.calls().size(), 2);
-  QCOMPARE(d.calls()[1].message, QString("データはファイルに保存されました。"));
+  QCOMPARE(d.calls()[1].message, kSaved);
   // The repeated synthesis writes the same bytes, so replacing the file changes nothing.
   QCOMPARE(dir.readRaw("Water.yex"), first);
   // A shipped element's name is refused, back to the name prompt.
@@ -444,16 +469,14 @@
   ElementFile(3) = "Missing.yex";  // beyond 2.5: never read
   d.clear();
   e.Command1_Click();
-  QCOMPARE(d.calls().last().message, QString("データはファイルに保存されました。"));
-  const QList<Row> h = ReadBack(dir.readRaw("H.yex")), odd = ReadBack(dir.readRaw("Odd.yex"));
-  const QList<Row> w = ReadBack(dir.readRaw("Part.yex"));
+  QCOMPARE(d.calls().last().message, kSaved);
   // Row 2, whose amount was never set, adds nothing to F or S, as if its amount were zero; yet the
   // x column is taken from Odd.yex.
-  for (int i = 0; i < 45; ++i) {
-    QCOMPARE(w[i].x, odd[i].x);
-    QVERIFY(Near(w[i].f, std::fabs(h[i].f)));
-    QCOMPARE(w[i].s, h[i].s);
-  }
+  const QList<Row> expected = Combined(dir, {{"H.yex", 1}, {"Odd.yex", 0}});
+  CheckSaved(dir, "Part.yex", expected);
+  // One atom of H.yex alone keeps the digits of its S, so S is compared without Near's tolerance.
+  const QList<Row> w = ReadBack(dir.readRaw("Part.yex"));
+  for (int i = 0; i < 45; ++i) QCOMPARE(w[i].s, expected[i].s);
   // Tables on another x column, or not well formed, are refused: a table
   // combined row by row from them would be wrong.
   dir.writeElement("Wide.yex", 8, 2.0);
@@ -597,11 +620,9 @@
   ElementAmount(2) = 0.5;
   d.clear();
   e.Command1_Click();
-  QCOMPARE(d.calls().last().message, QString("データはファイルに保存されました。"));
-  const QList<Row> h = ReadBack(dir.readRaw("H.yex")), o = ReadBack(dir.readRaw("O.yex"));
-  const QList<Row> n = ReadBack(dir.readRaw("Neg.yex"));
-  // S sums the amounts times S: 1·Sh + 0.5·So on row 21.
-  QVERIFY(Near(n[20].s, h[20].s + 0.5 * o[20].s));
+  QCOMPARE(d.calls().last().message, kSaved);
+  // The fractional amount weights both sums: F = sqrt(Fh² + 0.5·Fo²), S = Sh + 0.5·So.
+  CheckSaved(dir, "Neg.yex", Combined(dir, {{"H.yex", 1}, {"O.yex", 0.5}}));
 }
 
 // The page builds tables from tables in memory: the same entries give the
